The left and right arrows of the pending-invitations popup ask for the next invitation on every press, whatever is pending. With a single invitation there is nowhere to go, yet the press still starts a step. If the invitation on screen is withdrawn, the step starts from an entry that is no longer pending. Make an arrow do nothing when the current invitation is the only pending one. When nothing from its inviter is pending any more but other invitations are, either arrow should show the first pending one.

Both arrow handlers capture the social master and call ShowNextGameInvitation, the left one with false and the right one with true. Neither looks at what is pending before it does so. Whether there is another invitation to page to, and whether the current one is still in the list, are questions the wiring never asks. The master already answers them in public: PendingGameInvitations returns the live list, and CurrentInvitation holds the invitation now in hand, separately from that list.

That separation is the reason the second case can arise. An invitation can leave the pending list while CurrentInvitation still points to it, so "next" is then asked relative to something that has no position. What ShowNextGameInvitation does in that state is decided inside the social master and still has to be checked. It probably depends on how a missing index is treated, and could therefore differ between the two directions. I prefer a defined result, namely the first pending invitation for either arrow, and ShowFirstGameInvitation already exists for that purpose.

I put the decision in one function beside the wiring, PageInvitations, and both handlers call it with their direction. Changing ShowNextGameInvitation itself would reach any other code that calls it, whereas the arrows are wired here and the rule concerns a button press. Hiding or disabling the arrows would be another option, but their state would then have to follow every change of the list. Deciding at the moment of the press needs no such bookkeeping.

Recognising the current invitation needs care. The list holds pointers to const data, and a changed invitation is put in as a new object, so comparing pointers alone would mistake a refreshed invitation for a withdrawn one. For the withdrawn case I therefore compare InviterID, and jump to the first entry only when no pending invitation comes from that inviter. For the case of a single invitation I do compare pointers: if the same inviter has withdrawn one room and opened another, the sole entry is a different object, and the press must still be able to bring it up.

Take a list with one invitation from "u1", which is also CurrentInvitation. Today a right press calls ShowNextGameInvitation(true); with PageInvitations it returns without calling the master. Now take a list with invitations from "u2" and "u3" while CurrentInvitation is one from "u1". Today a left press calls ShowNextGameInvitation(false) from that absent entry; afterwards it calls ShowFirstGameInvitation, which should bring up the one from "u2". If CurrentInvitation is the one from "u2" instead, both arrows step exactly as they do now.

Two states deliberately keep today's call: no current invitation at all, and an empty pending list. In neither is there a current entry to compare with a pending one, so the master goes on deciding. One limit remains: if an inviter has two invitations and the current one is withdrawn, the other still matches by InviterID, and the press goes to ShowNextGameInvitation as before. The same popup also serves the invitational game found by its code. I do not use CurrentInvitationalGame to block the arrows, because it may stay set after that game is left, and the arrows would then be dead for private invitations.

A test should press each arrow with one current and pending invitation and see that CurrentInvitation stays the same object. It should then set CurrentInvitation to an invitation whose inviter is absent from a list of two, and expect the first entry after either arrow. A third check should replace the only entry with a new object from the same inviter and confirm that the press still reaches the normal step. Nothing in the popup or the social master has to change; this source only needs the algorithm header and a direct include of the social master's header.

@@ -1,8 +1,10 @@
 #include "InvitationScene.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "GameScenes.h"
+#include "backend/social/SocialMaster.h"
 #include "core/MavoGameSettings.h"
 #include "core/flow/MavoFlowMaster.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +18,33 @@
 
 namespace mavo_app {
 
+namespace {
+
+// By inviter, not by pointer: a changed invitation is put into the pending list as a new object.
+bool CurrentInviterIsPending(const backend::MavoSocialMaster& social) {
+  const auto& pending = social.PendingGameInvitations();
+  const auto& current = social.CurrentInvitation;
+  return std::any_of(pending.begin(), pending.end(), [&current](const auto& invitation) {
+    return invitation->InviterID == current->InviterID;
+  });
+}
+
+// A press on one of the popup's arrows. Nothing happens when the current invitation is the only one
+// pending; when its inviter has none pending any more, either arrow shows the first of the others.
+void PageInvitations(backend::MavoSocialMaster& social, bool up) {
+  const auto& pending = social.PendingGameInvitations();
+  if (social.CurrentInvitation && !pending.empty()) {
+    if (pending.size() == 1 && pending.front() == social.CurrentInvitation) return;
+    if (!CurrentInviterIsPending(social)) {
+      social.ShowFirstGameInvitation();
+      return;
+    }
+  }
+  social.ShowNextGameInvitation(up);
+}
+
+}  // namespace
+
 void BuildInvitationScene(MainScene& m, platform::toolkit::Stage& stage) {
   platform::Scene& scene = m.Flow->Object().GetScene();
   scene.Build([&] { m.PendingPopup = BuildPendingPrivateGamesPopup(scene, stage); });
@@ -28,8 +57,8 @@
   social->PendingPrivateGamesPopupViewRef = popup;
   social->MavoPendingPrivateGamesPopupViewRef = popup;
   social->PendingInvitationalGamePopupViewRef = popup;
-  m.PendingPopup.LeftArrow->OnClick().Add([social] { social->ShowNextGameInvitation(false); });
-  m.PendingPopup.RightArrow->OnClick().Add([social] { social->ShowNextGameInvitation(true); });
+  m.PendingPopup.LeftArrow->OnClick().Add([social] { PageInvitations(*social, false); });
+  m.PendingPopup.RightArrow->OnClick().Add([social] { PageInvitations(*social, true); });
   if (!m.Setup.Private->SocialMasterRef) m.Setup.Private->SocialMasterRef = social;
 
   MavoFlowMaster& flow = *m.Flow;
